The slot binding depends on its depth and stereo-mode tables listing the arrays of Params in exactly the order of the Depth and Stereo enums, yet nothing checks this. A forgotten row compiles and leaves a null entry that the constructor dereferences, and two swapped rows compile and silently connect depths to the wrong controls. The display arrays also rely on two separately declared counts being equal. Make each table row state which destination it serves, and have the build fail when a table is incomplete or out of order, or when the display counts differ. Correct bindings must stay as they are.

The constructor fills `s.depth` and `s.stereoMode` from two local tables of pointers. Each table is matched to its enum purely by position: row `d` of `depths` fills `s.depth[d]`, and row `d` of `modes` fills `s.stereoMode[d]`. The rows carry only the address of an array in `params`, so the destination a row is meant for exists only in the reader's head and in the comments. The comments admit the danger, because they say that the stereo order differs from the depth order and that a missing row ends as a null pointer.

The cause is the way the tables are declared. `depths` has the explicit size `P::numDepths` and `modes` has `P::numStereo`, so the compiler rejects a surplus row but fills a missing one with null. All rows of a table also have the same type, so the compiler accepts them in any order. The same happens if someone adds a destination to one of the enums and forgets this constructor: the count grows, the table does not, and the code still builds.

Suppose the row for `filterPanMod` is dropped from `depths`. Today `filterWetMod` moves up to index 8, which is `depthPan`, so the pan depths read the wet depths. Index 9 holds null, and the loop dereferences it when the binding is constructed. With the destination stated in each row, that table has 9 rows against `P::numDepths`, which is 10, and the row at index 8 states `depthWet`, which is 9. Either mismatch is enough to stop the build.

Swapping rows is worse, because nothing crashes. If the rows for `filterCutoffMod` and `filterOutMod` trade places, today every pointer is valid and the cutoff depth quietly follows the output's parameter. With the check, index 1 holds a row that states `depthOut`, which is 7, so the comparison fails at compile time. This is an easy slip to make, since output is entry 1 in the stereo table and entry 7 in the depth table.

I therefore want each row to pair an enumerator with a pointer to a member of `Params`. Pointers to members are constant expressions, whereas the addresses of members of the `params` reference are not, so the tables can become `static constexpr` and a `static_assert` can inspect them. One small template serves both array types, `FilterDepths` and `FilterStereoModes`. The tables have to lose their explicit size, because only then does the number of rows reveal an omission. A surplus row is still rejected, now by the count comparison.

A runtime assertion on null rows would be shorter, but it would find the omission only when a debug build constructs a binding, and it would miss swapped rows entirely. Another option is to let the rows stand in any order and store through the stated destination. That needs a check for duplicates as well as for gaps, and it would discard the order that the comments already explain. Requiring enum order keeps both the check and the loops simple. The check cannot tell whether a row pairs an enumerator with the wrong array, but the two names now stand side by side, so such a mistake is easy to spot in review.

The display loop has a related dependency: it runs to `P::numDisplayValues` while indexing `params.displayValues`, whose first dimension is the separately declared `Params::numDisplayValues`. Both are 10 now. If only the slot's count grew to 11, the loop would form addresses from a row that does not exist. Comparing the two counts at compile time closes that. It checks the count only, so the comment that spells out the editor's order stays useful.

For the present tables nothing changes at run time: the same arrays are read in the same order, with the same `slot`, `k` and `side` indices, and `valueOf` still turns a missing parameter into null. The comment about the null entry at the end of the table becomes false, so it has to describe the check instead. A test can give each depth and stereo parameter its own identity and compare the bound pointers per enumerator, which pins the pairing that the compiler cannot judge. Omissions and swaps need no runtime test, since such a file no longer builds.

@@ -16,6 +16,24 @@
 const std::atomic<double>* valueOf (const VelaParam* p) noexcept
 {
     return p != nullptr ? &p->value : nullptr;
+}
+
+// One row of a table below: the enum entry it fills, and the arrays of Params that fill it.
+template <typename Array>
+struct Destination
+{
+    int place;
+    Array Params::* source;
+};
+
+// True when the table has a row for every destination of its enum, in the order of the enum.
+template <typename Array, int size>
+constexpr bool coversInOrder (const Destination<Array> (&table)[size], int numDestinations) noexcept
+{
+    for (int i = 0; i < size; ++i)
+        if (table[i].place != i)
+            return false;
+    return size == numDestinations;
 }
 } // namespace
 
@@ -40,30 +58,36 @@
     s.phase = valueOf (params.filterPhase[slot]);
 
     // The order must match FilterSlotParams::Depth: entry 3 is slider A because depthSliderA is 3.
-    // An entry left out would become a null pointer at the end of the table, which the loop below
-    // dereferences.
-    const Params::FilterDepths* depths[P::numDepths] = {
-        &params.filterInMod,      &params.filterCutoffMod,  &params.filterResonanceMod, &params.filterSliderAMod,
-        &params.filterSliderBMod, &params.filterSliderCMod, &params.filterSliderDMod,   &params.filterOutMod,
-        &params.filterPanMod,     &params.filterWetMod,
+    // The table has no fixed size, so that an entry left out shows in its length and fails the check.
+    static constexpr Destination<Params::FilterDepths> depths[] = {
+        { P::depthIn, &Params::filterInMod },               { P::depthCutoff, &Params::filterCutoffMod },
+        { P::depthResonance, &Params::filterResonanceMod }, { P::depthSliderA, &Params::filterSliderAMod },
+        { P::depthSliderB, &Params::filterSliderBMod },     { P::depthSliderC, &Params::filterSliderCMod },
+        { P::depthSliderD, &Params::filterSliderDMod },     { P::depthOut, &Params::filterOutMod },
+        { P::depthPan, &Params::filterPanMod },             { P::depthWet, &Params::filterWetMod },
     };
+    static_assert (coversInOrder (depths, P::numDepths), "depths must list every Depth entry in order");
     for (int d = 0; d < P::numDepths; ++d)
         for (int k = 0; k < P::numModSlots; ++k)
             for (int side = 0; side < 2; ++side)
-                s.depth[d][k][side] = valueOf ((*depths[d])[slot][k][side]);
+                s.depth[d][k][side] = valueOf ((params.*depths[d].source)[slot][k][side]);
 
     // This follows the Stereo enum, which is ordered differently from Depth: the output comes
     // second and pan is absent, so cutoff is entry 2 here but entry 1 above.
-    const Params::FilterStereoModes* modes[P::numStereo] = {
-        &params.filterInModStereo,      &params.filterOutModStereo,     &params.filterCutoffModStereo,
-        &params.filterResonanceModStereo, &params.filterSliderAModStereo, &params.filterSliderBModStereo,
-        &params.filterSliderCModStereo, &params.filterSliderDModStereo, &params.filterWetModStereo,
+    static constexpr Destination<Params::FilterStereoModes> modes[] = {
+        { P::stereoIn, &Params::filterInModStereo },           { P::stereoOut, &Params::filterOutModStereo },
+        { P::stereoCutoff, &Params::filterCutoffModStereo },   { P::stereoResonance, &Params::filterResonanceModStereo },
+        { P::stereoSliderA, &Params::filterSliderAModStereo }, { P::stereoSliderB, &Params::filterSliderBModStereo },
+        { P::stereoSliderC, &Params::filterSliderCModStereo }, { P::stereoSliderD, &Params::filterSliderDModStereo },
+        { P::stereoWet, &Params::filterWetModStereo },
     };
+    static_assert (coversInOrder (modes, P::numStereo), "modes must list every Stereo entry in order");
     for (int d = 0; d < P::numStereo; ++d)
         for (int k = 0; k < P::numModSlots; ++k)
-            s.stereoMode[d][k] = valueOf ((*modes[d])[slot][k]);
+            s.stereoMode[d][k] = valueOf ((params.*modes[d].source)[slot][k]);
 
     // Display arrays of Params in the editor's order: in, cutoff, resonance, A, B, C, D, pan, wet, out.
+    static_assert (Params::numDisplayValues == P::numDisplayValues, "Params and the slot must have the same display values");
     for (int d = 0; d < P::numDisplayValues; ++d)
         for (int ch = 0; ch < 2; ++ch)
             s.display[d][ch] = &params.displayValues[d][slot][ch];
